An append that would take a column past its text limit is refused with std::length_error, but a bulk append starts work before anyone looks at the total. Appending many copies of a cell, or a range of another column's cells, makes room and starts placing text even when the text plainly exceeds the bytes left under the limit. Please have every append whose text alone is longer than what is left refused up front, with the same exception and message, before anything in the column is touched. Appends that succeed today must still succeed.

The only comparison with the text limit stands in placeInLaterBlock, where position + length > textLimit_ throws std::length_error. That test sees the length of the one text being placed and knows nothing of the request it belongs to. For a single cell this is enough to give the right answer. For appendCopies and appendRange it means that the limit is noticed only when some later placement runs into it.

Both bulk functions open the same way: they remember size(), enter a try block and call reserve(count). Neither compares the total text with the limit first. The arena promises that a failed append leaves nothing behind, so the work done up to the refusal must be undone. With the default limit of 4 GiB, a hopeless request can probably write a great deal of text before it fails, and all of that is wasted.

The information for an earlier answer is cheap. The room left is textLimit_ - end_, since end_ is where the last cell's text ends and never passes the limit. Cells are placed at end_ or later and do not overlap, so an append needs at least as many bytes as its cells hold. If that sum exceeds the room, the append cannot succeed, and I can refuse it before the try block, where there is nothing to roll back.

For copies, the sum is count times the cell's length, and that product can overflow for a very large count. I therefore divide: the copies do not fit when count > room / length. An empty cell has length zero, takes no text and must be let through, so the length is tested before the division. A single cell in appendSlowly is the same question with a count of one, so it shares the helper and is also refused before its try block.

A range needs more care. The distance between the end of the cell before the range and the end of its last cell is quick to read with endOf, but it is not the amount of text. A cell that does not fit in what remains of a source block starts a later one, and the bytes skipped in between count towards that distance. Refusing on the distance alone would reject ranges that are accepted today. I use it only as a filter: when it is within the room, the text is too. When it is larger, I add up the real cell lengths through at() and stop at the first cell that does not fit. Ordinary appends then pay for two endOf reads, and the walk over the cells happens only near the limit.

Take an empty arena with a limit of 100,000 bytes and 300 copies of a 1,000-byte cell. Today reserve(300) runs, and the first placement skips to position 960, the start of the first block that holds 1,000 bytes. Its end of 1,960 is under the limit, so a block is allocated for a request that needs 300,000 bytes. With the new check, room / length is 100, 300 is greater, and the exception leaves before reserve is called.

For the range, take a source with two 1,000-byte cells. The first ends at 1,960 and the second starts the next block at 1,984, so it ends at 2,984. The target's text ends at 4,100 under a limit of 6,500, which leaves 2,400 bytes. The distance of 2,984 is larger than the room, but the cells hold only 2,000 bytes, and they fit at 4,100 to 6,100. The count lets this range through, as it must, whereas a check on the distance alone would have refused it.

The test in placeInLaterBlock has to stay. The new checks ignore bytes that the target itself skips at its block ends, so they are a necessary condition and not a sufficient one. With the limit of 100,000, exactly 100 copies of the 1,000-byte cell pass the new check, but the 2,472 bytes skipped by then leave room for only 97, and placeInLaterBlock still refuses the 98th. Predicting the skips would mean repeating the placement rules in a second spot, which I do not want for such a narrow band. All the refusals throw from one function, so the message cannot drift apart.

A caller can notice two things. A request that is too long and would also have run out of memory now reports std::length_error where it could have reported std::bad_alloc. A request refused early also leaves the room already reserved as it was, because no cleanup runs. Neither affects an append that succeeds.

Tests should pin down that an oversized appendCopies, appendRange and single append throw std::length_error and leave the size and cells unchanged, and that a short append afterwards still works. The two-cell range above is worth a case of its own, since it guards against confusing distance with text. An enormous count should be refused for a one-byte cell, and empty cells should still be accepted when no room is left.

@@ -22,6 +22,38 @@
 }
 
 constexpr size_t kOffsetBytes = CellArena::kChunkCells * sizeof(uint16_t);
+
+[[noreturn]] void throwPastTextLimit() {
+  throw std::length_error("a column's text would pass the limit of its 32-bit ends");
+}
+
+// Throws std::length_error when `count` copies of a text of `length` bytes
+// hold more than `room` bytes. Text that passes may still be refused as it
+// is placed, for the bytes skipped at the ends of blocks.
+void checkCopiesFit(uint64_t room, size_t length, size_t count) {
+  // Divided, since the product may overflow.
+  if (length > 0 && count > room / length) {
+    throwPastTextLimit();
+  }
+}
+
+// As checkCopiesFit, for the `count` cells of `source` from `from` on, whose
+// ends lie `span` bytes apart. The span counts the bytes that the source
+// skipped at the ends of its blocks, so it only tells when the cells surely
+// fit; past the room, their own lengths decide.
+void checkCellsFit(uint64_t room, uint64_t span, const CellArena& source, size_t from,
+                   size_t count) {
+  if (span <= room) {
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = source.at(from + i).size();
+    if (length > room) {
+      throwPastTextLimit();
+    }
+    room -= length;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
 }
 
 void CellArena::appendSlowly(std::string_view cell) {
+  // Refused here, a cell too long leaves nothing to undo.
+  checkCopiesFit(textLimit_ - end_, cell.size(), 1);
   const size_t before = size_;
   try {
     const uint64_t position = cell.empty() ? end_ : place(cell.size());
@@ -130,7 +164,7 @@
     position = blockBase(block);
   }
   if (position + length > textLimit_) {
-    throw std::length_error("a column's text would pass the limit of its 32-bit ends");
+    throwPastTextLimit();
   }
   if (block >= blocks_.size()) {
     blocks_.resize(block + 1);
@@ -149,6 +183,8 @@
 // bench/Algebra_bench moved by 10% between builds whose code differed only
 // in where these functions began.
 [[gnu::aligned(64)]] void CellArena::appendCopies(std::string_view cell, size_t count) {
+  // Copies that cannot fit are refused before the first is written.
+  checkCopiesFit(textLimit_ - end_, cell.size(), count);
   const size_t before = size();
   try {
     reserve(count);
@@ -205,6 +241,12 @@
 // Starts on a cache line, as appendCopies.
 [[gnu::aligned(64)]] void CellArena::appendRange(const CellArena& source, size_t from,
                                                  size_t count) {
+  if (count > 0) {
+    // Cells that cannot fit are refused before the first is copied.
+    const uint64_t start = from == 0 ? 0 : source.endOf(from - 1);
+    const uint64_t span = source.endOf(from + count - 1) - start;
+    checkCellsFit(textLimit_ - end_, span, source, from, count);
+  }
   const size_t before = size();
   try {
     reserve(count);
